The console tests read successful lines through the PipedConsole fixture. Reads that must fail and Y/N choices are instead written out in the tests, each with its own local variable and full argument list. The long-line test also repeats its 255-byte and 5000-byte strings in input and expectations, and the control-character echo test discards the result of its read. Make these tests say only what is read and what is expected, keep the existing expectations, and have the echo test check each read's result. Failed reads should still be reported at the test's own line.

PipedConsole already has a good shape for the successful case: line() supplies a default prompt, calls console::readLine, expects no error and returns the reply. A test can then say EXPECT_EQ(c.line(), "next") and nothing more. The fixture offers nothing comparable for a line that must fail or for a choice, so the tests fall back on the raw functions there.

The fallback is noisy. For a failing line, a test declares a std::string reply, passes c.console, the prompt and the variable, and compares the returned error. In most of these places the reply itself is never looked at. The choice tests are the same with a char choice, and the arguments "Q? " and "YN" appear in each of the four readChoice calls. What differs between the calls is only the expected outcome, and that is the hardest part to see.

One of these raw calls hides a real gap. The echo test calls console::readLine inside its loop and ignores the returned error_code, checking only the output. Its third case is 4095 bytes of x, a two-byte character and ten bytes of y, which makes 4107 bytes. That is far beyond kMaxReply, which the console's header sets at 255, so the read ends in replyTooLong, while the two short cases succeed. Nothing in the test says so, and a reader may well assume that all three lines are accepted.

The obvious helper would take the expected ConsoleError and do the EXPECT_EQ inside the fixture. I decide against it, because googletest would then report a failed comparison at the helper's line. The long-line test expects replyTooLong twice, and such a report would not say which of the two reads went wrong. A helper that returns the error_code is just as short to call and leaves the comparison in the test, so I add lineError() and choiceError() in that form.

The reply still has to be reachable, because the long-line test checks that the refused reply holds its first 255 bytes. Returning a pair of error and text would burden the callers that want only the error. I keep the last reply and the last choice as members of the fixture instead, named reply and chosen. A test that cares reads c.reply after c.lineError(), and the others need not mention it.

The starting value of the reply deserves care. line() begins with "unset", so that a readLine which reports success without touching its argument is noticed even when the expected reply is an empty string. That must survive, so line() assigns "unset" to the member before it reads. The failing reads start from an empty string today, at least the first one in each test, so lineError() clears the member first. For that reason line() makes its own readLine call and does not go through lineError(), which would wipe out the marker.

For choices no such conflict exists. choiceError() sets chosen to 0 and calls readChoice, and choice() expects no error from it and returns chosen. This is slightly stricter than the present code, where one char is shared by all three calls, so that the second call starts with the 'Y' left by the first. With a fresh 0, a second read that succeeds without storing anything yields 0 and not a stale letter.

Take the input "xq yes\nn\n\nz" as an example. At present the first readChoice must return no error and leave 'Y' in choice, the second must leave 'N', and the third must return endOfInput. In the new form c.choice() gives 'Y', then 'N', and c.choiceError() gives endOfInput. The calls reach the console with the same prompt and the same choices, so the expected output "Q? Y\r\nQ? N\r\nQ? " stands as it is.

One difference in failure behaviour follows from this. The test uses ASSERT_FALSE for the two successful choices, which stops it at the first unexpected error. ASSERT_FALSE cannot be used in a function that returns a char, so choice() uses EXPECT_FALSE, as line() does. The test still fails in that situation, but it runs on to its remaining checks. Since chosen is 0 after a read that stored nothing, the comparison with 'Y' or 'N' fails as well, so nothing slips through.

In the long-line test the strings are the larger problem. std::string(255, 'a') is spelled three times, once in the input, once as the expected reply and once in the expected output, and the 255 bytes of b likewise. Naming the four lines once, two of exactly 255 bytes with different line ends, one of 300 and one of 5000, makes it plain that the same text goes in and comes back. The refused reply becomes tooLong.substr(0, 255), which is the same 255 x's as now and also says where they come from.

The expected output there is a chain of "? ", a text and "\r\n", and the echo test builds the same frame for its own comparison. A small free function, echoed(), can hold that frame: echoed("next") is "? next\r\n". It is right only for the default prompt, which both tests use. I leave the transcript of the first test as a literal, because its prompts run from "A: " to "E: " and the written-out text reads better than a composed one.

For the echo test I put the expected error into the table next to the line and its echo. An empty error_code stands for the two short lines and replyTooLong for the long one, since ConsoleError converts to std::error_code. Deriving the expectation from the line's length inside the loop would be shorter, but it would restate the console's rule in the test instead of stating the result. Each case must keep its own PipedConsole: the long line is built so that a character straddles byte 4096, and earlier input in the same pipe would probably shift where the pieces end.

The test with the closed reader needs only the shorter calls. It still expects outputFailed from the line, broken_pipe from outputFailure and outputFailed from the choice, in that order. What the tests pin down therefore stays, with the result of the three echo reads pinned as well. That new check follows from the documented reply limit, so it should hold with the console as it is.

@@ -18,6 +18,8 @@
   int toConsole[2];
   int fromConsole[2];
   console::Console console;
+  std::string reply;  // as the last line() or lineError() left it
+  char chosen = 0;    // as the last choice() or choiceError() left it
 
   explicit PipedConsole(const std::string& input) {
     if (pipe(toConsole) != 0 || pipe(fromConsole) != 0) throw std::runtime_error("pipe");
@@ -40,11 +42,27 @@
     return out;
   }
   std::string line(const char* prompt = "? ") {
-    std::string reply = "unset";
+    reply = "unset";
     EXPECT_FALSE(console::readLine(console, prompt, reply));
     return reply;
   }
+  // For a line that is to fail: the test compares the error, and `reply` if it matters.
+  std::error_code lineError(const char* prompt = "? ") {
+    reply.clear();
+    return console::readLine(console, prompt, reply);
+  }
+  char choice() {
+    EXPECT_FALSE(choiceError());
+    return chosen;
+  }
+  std::error_code choiceError() {
+    chosen = 0;
+    return console::readChoice(console, "Q? ", "YN", chosen);
+  }
 };
+
+// The output for one piped line read at the prompt "? " and shown as `echo`.
+std::string echoed(const std::string& echo) { return "? " + echo + "\r\n"; }
 
 TEST(Console, PipedLinesAreEchoedWithTheirPrompt) {
   PipedConsole c("first\nsecond\r\n\nlast without line end");
@@ -53,8 +71,7 @@
   EXPECT_EQ(c.line("B: "), "second");
   EXPECT_EQ(c.line("C: "), "");
   EXPECT_EQ(c.line("D: "), "last without line end");
-  std::string reply;
-  EXPECT_EQ(console::readLine(c.console, "E: ", reply), ConsoleError::endOfInput);
+  EXPECT_EQ(c.lineError("E: "), ConsoleError::endOfInput);
   console::writeMessage(c.console, "Input past end of file");
   EXPECT_EQ(c.output(),
             "A: first\r\nB: second\r\nC: \r\nD: last without line end\r\nE: \r\nInput past end of "
@@ -63,37 +80,43 @@
 
 TEST(Console, APipedLineLongerThan255BytesIsRefusedWhole) {
   // Cut to 255 bytes, the line would name some other file.
-  std::string longLine(300, 'x');
-  PipedConsole c(std::string(255, 'a') + "\n" + std::string(255, 'b') + "\r\n" + longLine +
-                 "\r\nnext\n" + std::string(5000, 'y') + "\n");
-  EXPECT_EQ(c.line(), std::string(255, 'a'));
-  EXPECT_EQ(c.line(), std::string(255, 'b'));
-  std::string reply;
-  EXPECT_EQ(console::readLine(c.console, "? ", reply), ConsoleError::replyTooLong);
-  EXPECT_EQ(reply, std::string(255, 'x'));
+  const std::string longestLf(255, 'a');
+  const std::string longestCrLf(255, 'b');
+  const std::string tooLong(300, 'x');
+  const std::string farTooLong(5000, 'y');
+  PipedConsole c(longestLf + "\n" + longestCrLf + "\r\n" + tooLong + "\r\nnext\n" +
+                 farTooLong + "\n");
+  EXPECT_EQ(c.line(), longestLf);
+  EXPECT_EQ(c.line(), longestCrLf);
+  EXPECT_EQ(c.lineError(), ConsoleError::replyTooLong);
+  EXPECT_EQ(c.reply, tooLong.substr(0, 255));
   EXPECT_EQ(c.line(), "next");  // the rest of the long line is gone with it
-  EXPECT_EQ(console::readLine(c.console, "? ", reply), ConsoleError::replyTooLong);
-  EXPECT_EQ(c.output(), "? " + std::string(255, 'a') + "\r\n? " + std::string(255, 'b') + "\r\n? " +
-                            longLine + "\r\n? next\r\n? " + std::string(5000, 'y') + "\r\n");
+  EXPECT_EQ(c.lineError(), ConsoleError::replyTooLong);
+  EXPECT_EQ(c.output(), echoed(longestLf) + echoed(longestCrLf) + echoed(tooLong) +
+                            echoed("next") + echoed(farTooLong));
 }
 
 // The echo goes out in pieces for a long line; a character cut at the end of a piece is shown
 // whole with the next one, never as stray bytes.
 TEST(Console, APipedLineIsEchoedWithItsControlsVisible) {
   const std::string kLong = std::string(4095, 'x') + "\xc4\x81" + std::string(10, 'y');
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string line;
+    std::string echo;
+    std::error_code error;
+  } cases[] = {
       {"a\x9b"
        "b\xc2\x85"
        "c\x7f",
-       "aM-^[bM-^Ec^?"},
-      {"\xe6\x97\xa5\xc3\xa9", "\xe6\x97\xa5\xc3\xa9"},
-      {kLong, kLong},
+       "aM-^[bM-^Ec^?",
+       {}},
+      {"\xe6\x97\xa5\xc3\xa9", "\xe6\x97\xa5\xc3\xa9", {}},
+      {kLong, kLong, ConsoleError::replyTooLong},  // refused, yet echoed whole
   };
-  for (const auto& [line, echo] : cases) {
+  for (const auto& [line, echo, error] : cases) {
     PipedConsole c(line + "\n");
-    std::string reply;
-    console::readLine(c.console, "? ", reply);
-    EXPECT_EQ(c.output(), "? " + echo + "\r\n") << echo;
+    EXPECT_EQ(c.lineError(), error) << echo;
+    EXPECT_EQ(c.output(), echoed(echo)) << echo;
   }
 }
 
@@ -102,11 +125,9 @@
   PipedConsole c("name\ny\n");
   close(c.fromConsole[0]);
   c.fromConsole[0] = open("/dev/null", O_RDONLY);  // the reader has gone away
-  std::string reply;
-  EXPECT_EQ(console::readLine(c.console, "? ", reply), ConsoleError::outputFailed);
+  EXPECT_EQ(c.lineError(), ConsoleError::outputFailed);
   EXPECT_EQ(console::outputFailure(c.console), std::errc::broken_pipe);
-  char choice = 0;
-  EXPECT_EQ(console::readChoice(c.console, "Q? ", "YN", choice), ConsoleError::outputFailed);
+  EXPECT_EQ(c.choiceError(), ConsoleError::outputFailed);
 }
 
 TEST(Console, PipedLinesKeepEveryOtherByte) {
@@ -116,12 +137,9 @@
 
 TEST(Console, PipedChoiceTakesTheFirstMatchingByteAndDropsItsLine) {
   PipedConsole c("xq yes\nn\n\nz");
-  char choice = 0;
-  ASSERT_FALSE(console::readChoice(c.console, "Q? ", "YN", choice));
-  EXPECT_EQ(choice, 'Y');
-  ASSERT_FALSE(console::readChoice(c.console, "Q? ", "YN", choice));
-  EXPECT_EQ(choice, 'N');
-  EXPECT_EQ(console::readChoice(c.console, "Q? ", "YN", choice), ConsoleError::endOfInput);
+  EXPECT_EQ(c.choice(), 'Y');
+  EXPECT_EQ(c.choice(), 'N');
+  EXPECT_EQ(c.choiceError(), ConsoleError::endOfInput);
   EXPECT_EQ(c.output(), "Q? Y\r\nQ? N\r\nQ? ");
 }
 
